Flank windows are drawn at one fixed size, whatever box they sit on. On a low box with several rows, neighbouring rows overlap and merge into one lit smear. On a very short or very low box, a window hangs past the edge of the face. We want flank windows to become smaller on such boxes, keeping their proportions, so that some plating stays visible between rows and around a lone window. Boxes with enough room must look exactly as they do today. The number of windows, their centres and the random draws must not change on any box.

`flank_windows` passes `kFlankWidth` and `kFlankHeight` to `window_row` for both faces, so each window is 0.032 long and 0.022 high on any box. The number of windows in a row follows from `h.x`, but the vertical layout depends only on `h.y` and `rows`. Row `i` sits at `0.45f - 0.5f * i / rows` half heights above the centre, so the distance between rows is `0.5 * h.y / rows`. Nothing compares that distance with the window height. The caller chooses `rows`, and the naval and industrial plans ask for two rows on boxes whose size probably varies with the ship, so a small hull can plausibly get rows that collide.

Take `h.x` = 0.3, `h.y` = 0.06 and two rows. The rows sit 0.027 and 0.012 above the centre, which is 0.015 apart. At the fixed height the upper row covers 0.016 to 0.038 and the lower one covers 0.001 to 0.023, so they overlap by 0.007. Both rows lie in the same plane, and the windows carry different seeds, so the overlap probably flickers as well as looking wrong. The other case is length: the count never falls below one, so a box with `h.x` = 0.01 is 0.02 long and still gets a 0.032 window, which sticks out by 0.006 at each end.

The obvious alternative is to drop rows that do not fit. I prefer not to, because each window takes one draw from the shared generator. Fewer windows would shift everything drawn after them and so change unrelated parts of the same ship. It would also override a row count that the caller asked for explicitly. Spreading the rows further apart would move windows that callers have placed by box proportions. Shrinking the windows keeps the count, the centres and the draws, and changes only the size of the quads.

I use one factor for both dimensions, so that a small window keeps its shape instead of turning into a slit. `flank_scale` finds the available room on each axis, takes the tighter ratio of room to window size, multiplies it by `kFlankFill` and clamps the result to between 0 and 1. With a fill of 0.75, at least a quarter of the room stays plating. For the first example the factor is 0.75 * 0.015 / 0.022, about 0.511. The windows become about 0.0164 by 0.01125, and the gap between the rows is 0.00375. For the box with `h.x` = 0.01, one row and `h.y` = 0.1, the factor is 0.75 * 0.02 / 0.032, about 0.469, so the window is 0.015 long and stays inside the face.

The vertical room needs two cases. With several rows it is the distance between them, which is always tighter than the distance to the top edge. A single row has no neighbour, so its room is twice the distance from its centre to the top edge, or 1.1 times `h.y`. Using the row distance there too would shrink windows on boxes that have plenty of space. This split also means that zero rows never reach the division. The length only matters for a lone window, because a second one requires a box at least 0.225 long.

Where the room is sufficient the factor is exactly 1, so multiplying by it gives the same floats as before. Shrinking does begin slightly before windows touch: for two rows it starts below an `h.y` of about 0.117, while actual overlap starts below 0.088. That margin is what keeps the plating visible. The 0.45 and 0.5 of the row layout now serve two calculations, so I give them names, and the comment about one size on every hull needs a qualification. The declaration's comment also says fixed-size, which from now on describes only boxes with room.

A test should pin unchanged corners on a roomy box, and separated rows with the same vertex count and final `rng` state on the low box. It should also check that a lone window stays within a very short box, and within a very low one. An `h.y` of 0.015 is useful for the last case, since a full-size window leaves the top edge there.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Flank windows have one size on every hull, so bigger hulls show more of them.
+// Flank windows have one size on every hull with room for it, so bigger hulls show more of them.
 constexpr float kFlankSpacing = 0.075f;
 constexpr float kFlankWidth = 0.032f;
 constexpr float kFlankHeight = 0.022f;
+// A window takes at most this share of the room it has; the rest stays plating.
+constexpr float kFlankFill = 0.75f;
+// The top row's place above the centre and the range the rows share below it, in half heights.
+constexpr float kFlankTopRow = 0.45f;
+constexpr float kFlankRowRange = 0.5f;
+
+// The factor by which flank windows shrink, keeping their shape, on a box too low or too short
+// for their full size; 1 on every other box.
+float flank_scale(Vec3f h, std::uint64_t rows) {
+  // Several rows are bounded by each other, a single one by the top edge of the face.
+  const float room_y = rows > 1 ? kFlankRowRange * h.y / static_cast<float>(rows)
+                                : 2.0f * (1.0f - kFlankTopRow) * h.y;
+  // Only a lone window can be longer than its box.
+  const float room_x = 2.0f * h.x;
+  const float scale = kFlankFill * std::min(room_x / kFlankWidth, room_y / kFlankHeight);
+  return std::clamp(scale, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -39,16 +56,21 @@
 
 void flank_windows(Mesh& mesh, Vec3f c, Vec3f h, std::uint64_t rows, const Palette& palette,
                    std::uint32_t& rng) {
+  // Tight boxes get smaller windows, not fewer, so the draws from rng stay the same.
+  const float scale = flank_scale(h, rows);
+  const float width = kFlankWidth * scale;
+  const float height = kFlankHeight * scale;
   const std::uint64_t n = saturate_cast<std::uint64_t>(
       std::max(std::floor((2.0f * h.x - kFlankSpacing) / kFlankSpacing), 1.0f));
   // Centred on c.x.
   const float x0 = c.x - (static_cast<float>(n) - 1.0f) * kFlankSpacing / 2.0f;
   for (std::uint64_t i = 0; i < rows; ++i) {
-    const float y = c.y + h.y * (0.45f - 0.5f * static_cast<float>(i) / static_cast<float>(rows));
+    const float y = c.y + h.y * (kFlankTopRow - kFlankRowRange * static_cast<float>(i) /
+                                                    static_cast<float>(rows));
     window_row(mesh, {x0, y, c.z - h.z}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, n, kFlankSpacing,
-               kFlankWidth, kFlankHeight, palette, rng);
+               width, height, palette, rng);
     window_row(mesh, {x0, y, c.z + h.z}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, n, kFlankSpacing,
-               kFlankWidth, kFlankHeight, palette, rng);
+               width, height, palette, rng);
   }
 }
 
